The low-level raster tests say little about operands below zero and ranges that do not start at zero. Extend them to cover negative fixed-point values in the integer conversions, the product and the quotient, span clipping with a negative lower limit, and wrapping, mirroring and clamping into a range such as -4 to 3. Also cover integer division by a negative divisor and the divisions by 256 and 512 on both sides of zero. Truncation and rounding down differ only for negative results, so a mix-up there could otherwise pass unnoticed. The library's behaviour and the existing checks stay as they are.

The helpers in Raster_LowLevel.h do not share one rounding rule. FixedToIntFloor and FixedProduct shift right, which rounds down, while FixedQuotient, DivWithRemainder, DivBy256 and DivBy512 truncate toward zero. For positive results the two rules agree, so a positive check cannot tell one from the other. The tests have a few negative inputs, such as FixedToIntFloor(-1) and FixedQuotient(-65536, 3 * 65536), but they leave several sign combinations open. I want to close those within the existing tests where they fit.

FixedToIntRound is the clearest example. Its header comment says that an exact half rounds down, and the present checks confirm this with 0x18000, which is 1.5 and gives 1. That value does not distinguish rounding a half down from rounding a half toward zero. With -0x8000, which is -0.5, the sum -32768 + 32767 is -1, and shifting it right by 16 gives -1, whereas rounding the half toward zero would give 0. One unit higher, -0x7FFF gives a sum of 0 and so a result of 0. Checking both values fixes the boundary exactly. Today neither input is checked, so a switch to a symmetric rule would still satisfy the positive checks next to them.

For FixedToIntCeil I add -0x8000, which must give 0. I also convert a few integers with FixedFromInt and expect floor, ceil and round to return the same integer. The loop includes -32768 and 32767, the ends of the integer part of a 16.16 value. At 32767 the fixed value is 0x7FFF0000, and adding 0xFFFF would give 0x7FFFFFFF, which still fits in 32 bits even if the header did not widen to int64_t first. The loop therefore does not test that widening, but it covers both ends of the range at the cost of a few lines.

The product and the quotient deserve to be tested side by side, because they treat a negative fraction in opposite ways. The present quotient check shows that -21845.33 becomes -21845. I add a negative divisor and two negative operands, which must give -21845 and 21845. For the product, -5 times 0x12345 is -372825, and shifting that right by 16 gives -6, where truncation would give -5. I write -6 as a literal rather than repeating the shift in the expectation, because a formula copied from the implementation would say less to a reader. The product of -3.0 and 0.5 is added as a plain case without a dropped fraction.

ClipSpan orders the ends and clips them to min and max - 1. The failing case in the present lines places the span from 5 to 7 beyond an upper limit of 4. I add limits of -3 and 2, so the allowed cells run from -3 to 1. The pair 2 and -5 must be ordered and cut at both ends, giving -3 and 1. A span from -9 to -3 touches just the first allowed cell and must give -3 and -3, while a span from -9 to -4 misses it and must return false. The last two cases are one cell apart, so an error of one at the lower limit shows up. After the false result I do not check a and b, because the header promises nothing about their values.

For wrapping, the test that chooses a function already expects WrapToRange for the range 1 to 9, but choosing a function does not show that it computes correctly there. The header only requires max to be at least min, so a range starting elsewhere is within the contract. Drawing code that wraps coordinates into a clip rectangle probably relies on this. A new test uses -4 to 3 for literal values: 4 wraps to -4 and mirrors to 3, while -5 wraps to 3 and mirrors to -4. Clamping -9 gives -4, also when ConstrainSorted receives the limits in reverse order.

The same range also matters for the fast selection. It has eight cells, but the comment in the selection test says that the power-of-two form needs a range starting at 0. So FastWrapProcFor with wmMirror must return MirrorToRange, and I check this beside the mirrored values it is about.

A handful of literals does not cover several periods, so I considered writing a second wrapping routine inside the test as a reference. That would only duplicate the arithmetic under test. Instead I use translation: moving the value and both limits by the same distance must move the result by that distance. With ten cells and values from -30 to 29, the loop passes through several wraps and mirror reversals on both sides. The shifts -25, -4, 1 and 30 produce ranges entirely below zero, across it and above it. The failure message carries the value and the shift, so a failing combination can be found at once.

DivWithRemainder is checked with -7 and 2, which fixes the remainder's sign for a positive divisor. A negative divisor is the other half of that rule: 7 by -2 gives -3 with remainder 1, and -7 by -2 gives 3 with remainder -1. Together these show that the remainder follows the dividend, not the divisor or the quotient. For DivBy256 and DivBy512 I compare every value from -1025 to 1025 with the language's own division, which truncates. That range crosses several multiples of both divisors, where a wrong bias in the shift would appear.

None of this needs a new include or a change to the library. Each expectation follows from the inline definitions or from the header's stated contract, so I expect the tests to hold with the program as it stands. The cases are small and independent of the processor features, so they need neither InitializeRaster nor a forced feature set.

@@ -19,6 +19,17 @@
     EXPECT_EQ(FixedToIntRound(0x28000 + 1), 3);
     EXPECT_EQ(FixedToIntFloor(-1), -1);
     EXPECT_EQ(FixedToIntCeil(0x10001), 2);
+    // Below zero an exact half still goes to the lower integer: -0.5 gives -1, and one unit more
+    // gives 0.
+    EXPECT_EQ(FixedToIntRound(-0x8000), -1);
+    EXPECT_EQ(FixedToIntRound(-0x8000 + 1), 0);
+    EXPECT_EQ(FixedToIntCeil(-0x8000), 0);
+    // A whole number comes back unchanged from all three conversions.
+    for (int32_t i : {-32768, -3, 0, 3, 32767}) {
+        EXPECT_EQ(FixedToIntFloor(FixedFromInt(i)), i);
+        EXPECT_EQ(FixedToIntCeil(FixedFromInt(i)), i);
+        EXPECT_EQ(FixedToIntRound(FixedFromInt(i)), i);
+    }
 }
 
 TEST(LowLevel, FixedProductAndQuotient) {
@@ -29,6 +40,12 @@
     // Minus one third is -21845.33 units, and the quotient is cut toward zero; rounding down would
     // give -21846.
     EXPECT_EQ(FixedQuotient(-65536, 3 * 65536), -21845);
+    EXPECT_EQ(FixedQuotient(65536, -3 * 65536), -21845);
+    EXPECT_EQ(FixedQuotient(-65536, -3 * 65536), 21845);
+    // The product rounds down instead: -372825 shifted right by 16 is -6, while cutting toward
+    // zero would give -5.
+    EXPECT_EQ(FixedProduct(-5, 0x12345), -6);
+    EXPECT_EQ(FixedProduct(-3 * 65536, 0x8000), -0x18000);
 }
 
 TEST(LowLevel, MulDivRoundedTable) {
@@ -66,6 +83,21 @@
     b = 7;
     // The span starts at 5, beyond the last allowed cell 3, so nothing remains.
     EXPECT_FALSE(ClipSpan(a, b, 0, 4));
+    a = 2;
+    b = -5;
+    // With the limits -3 and 2 the allowed cells are -3 to 1, and the span is cut at both ends.
+    EXPECT_TRUE(ClipSpan(a, b, -3, 2));
+    EXPECT_EQ(a, -3);
+    EXPECT_EQ(b, 1);
+    a = -9;
+    b = -3;
+    // The lower limit is inclusive: a span that just reaches it keeps that one cell.
+    EXPECT_TRUE(ClipSpan(a, b, -3, 2));
+    EXPECT_EQ(a, -3);
+    EXPECT_EQ(b, -3);
+    a = -9;
+    b = -4;
+    EXPECT_FALSE(ClipSpan(a, b, -3, 2));
 }
 
 TEST(LowLevel, WrapMirrorAndClamp) {
@@ -88,6 +120,28 @@
     }
 }
 
+TEST(LowLevel, WrapMirrorAndClampAwayFromZero) {
+    // One cell beyond an end of -4 to 3, wrapping gives the opposite end and mirroring the same
+    // end.
+    EXPECT_EQ(WrapToRange(4, -4, 3), -4);
+    EXPECT_EQ(WrapToRange(-5, -4, 3), 3);
+    EXPECT_EQ(MirrorToRange(4, -4, 3), 3);
+    EXPECT_EQ(MirrorToRange(-5, -4, 3), -4);
+    EXPECT_EQ(ClampToRange(-9, -4, 3), -4);
+    EXPECT_EQ(ConstrainSorted(-9, 3, -4), -4);
+    // Eight cells, but not from 0, so the general form is chosen.
+    EXPECT_EQ(FastWrapProcFor(wmMirror, -4, 3), MirrorToRange);
+    // Moving the value and both limits by one distance moves the result by the same distance.
+    for (int32_t shift : {-25, -4, 1, 30}) {
+        for (int32_t v = -30; v < 30; ++v) {
+            EXPECT_EQ(WrapToRange(v + shift, shift, 9 + shift), WrapToRange(v, 0, 9) + shift)
+                << v << " shift " << shift;
+            EXPECT_EQ(MirrorToRange(v + shift, shift, 9 + shift), MirrorToRange(v, 0, 9) + shift)
+                << v << " shift " << shift;
+        }
+    }
+}
+
 TEST(LowLevel, FastWrapProcChoosesPowerOfTwoForms) {
     EXPECT_EQ(FastWrapProcFor(wmRepeat, 0, 7), WrapToRangePow2);
     EXPECT_EQ(FastWrapProcFor(wmRepeat, 1, 9), WrapToRange);
@@ -109,6 +163,15 @@
     EXPECT_EQ(DivWithRemainder(-7, 2, r), -3);
     // The remainder takes the sign of the dividend: -7 = -3 * 2 - 1.
     EXPECT_EQ(r, -1);
+    // A negative divisor turns the sign of the quotient but not that of the remainder.
+    EXPECT_EQ(DivWithRemainder(7, -2, r), -3);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(DivWithRemainder(-7, -2, r), 3);
+    EXPECT_EQ(r, -1);
+    for (int32_t v = -1025; v <= 1025; ++v) {
+        EXPECT_EQ(DivBy256(v), v / 256) << v;
+        EXPECT_EQ(DivBy512(v), v / 512) << v;
+    }
 }
 
 TEST(LowLevel, HypotRoundedRoundsHalvesToEven) {
